Choosing the release database in `RunRelease` is awkward to read. Four refusals about the target each print to the console and return `kExitUsage` on the spot, in between the lines that work out which database is meant. The rule for the target is therefore tangled with reporting, in the same body that reads the job and records the release.

Please separate the decision from the reporting, so that `RunRelease` reads as a short sequence of steps and a target refusal is reported in one place. Messages, their order and the exit codes must stay exactly as they are.

`RunRelease` does three jobs in one body: it reads the job file, it settles which database the release goes into, and it records the release. The middle job is the awkward one. It starts from a mutable `target` copied from `options.db`, and it can stop in four ways: the station's configuration has an error, no database is named at all, `TargetProblem` rejects the target, or the target is a file that does not exist. Each of these calls `console.error` and then returns `kExitUsage`.

The cause is that there is no value standing for "the target, or the reason there is none". Without one, the only way to leave the sequence is to leave the whole command, so every check has to know about the console and the exit code. The next person who adds a rule about targets has to repeat the same two statements and get both right.

The surrounding code already has a better idiom. `ReadJobFile` returns a `JobRead`, and `ReadStationConfig` returns a `StationConfigRead`; both carry an optional value and an `error` line, and the caller decides what to print. I want the target to work the same way: a small file-local `TargetChoice` with `target`, `shown` and `error`, returned by a function `ChooseTarget` that takes the options and the environment but not the console. Because it has no console, it cannot call `console.error`, and the signature itself shows that the decision is separate from the reporting.

I considered a smaller step, a helper that prints a text and returns `kExitUsage`, so that each refusal becomes a single statement. That shortens the refusals but leaves the choice of target mixed into the command, which is the real difficulty. I also considered throwing a refusal and catching it next to the database handlers. These refusals are ordinary answers to what the user typed, though, and the code around them reports such answers through returned values, so exceptions would be the odd one out.

`shown` belongs in the result along with `target`. It is the redacted text, needed in the message about a missing file and again in both database handlers, after the choice is made. If `RunRelease` kept only the raw target, it would have to compute the redacted text a second time, and somebody could print the raw one by mistake. On success both fields are filled in; on a refusal only `error` is.

An empty `error` means the target may be opened, so no refusal may carry an empty text. That holds for all four: the station error and the `TargetProblem` text are returned only after a check that they are not empty, and the other two are built from literals. Each member gets an empty default initializer, so the designated initializers can name just the fields that matter without a compiler complaint about the others. Designated initializers are C++20, which the program's headers already need for `std::span` and defaulted comparisons.

Take a release with no `--db` on a station whose configuration names no database. At present `target` stays empty, the check prints the line that asks for `--db БАЗА`, and the function returns `kExitUsage`, which is 2. With the new code `ChooseTarget` returns that same line in `error`, with `target` and `shown` empty; `RunRelease` sees a non-empty `error`, prints it and returns 2.

Now take `--db line.db` where that file does not exist. The `.db` ending gets it past `TargetProblem`, but it is not a PostgreSQL target and `exists` is false. Today this prints the message that starts with "нет базы данных line.db" and ends with the `touch line.db` hint, then returns 2. Afterwards the identical string is assembled inside `ChooseTarget` and printed by the caller. If the file exists and is empty, both versions go on: the new one returns `target` and `shown` both equal to `line.db`, and `OpenWithSchema` receives `choice.target`.

The order of the steps needs care, because it decides which message the user gets when two things are wrong. The job file has to be read before the target is chosen, so an unreadable job is reported even if no database is given. I therefore keep `ReadJobFile` and its refusal at the top of `RunRelease` and call `ChooseTarget` only after it. Inside `ChooseTarget` the checks stay in their present sequence, and the station's configuration is still read only when `options.db` is empty.

Some behaviour is deliberately left alone. `std::filesystem::exists` can throw on some file system errors; today that happens outside the `try` around the database work, and it will still happen outside it, so such an exception leaves `RunRelease` as before. The two handlers also keep their texts and their order; they just read `choice.shown` and `choice.target`. The signature of `RunRelease` does not change, so the command-line entry point that returns its result is unaffected. The function's struct and helper sit in an unnamed namespace, which keeps them out of every other source file.

Since nothing observable changes, existing tests of the command should pass untouched. What they ought to pin down is each target refusal with its exact text and exit code 2, plus two cases of precedence: a bad job file together with no database must report the job, and a broken station configuration must not matter when `--db` is given. A test for a server target that cannot be reached is also worth having, because it checks that the handler still prints the redacted text and not the raw target. `<string>` becomes a direct include, because the code now declares a type made of strings.

@@ -14,15 +14,22 @@
 #include "production/Schema.h"
 
 #include <filesystem>
+#include <string>
 
 namespace strizh::cli {
 
-int RunRelease(const CliOptions& options, Console& console, const CliEnvironment& environment) {
-    const line::JobRead read = line::ReadJobFile(options.releaseJob);
-    if (!read.job) {
-        console.error(read.error + "; такое задание не выпускается");
-        return kExitUsage;
-    }
+namespace {
+
+// The database a release goes into, or why there is none to write to.
+struct TargetChoice {
+    std::string target{};
+    std::string shown{}; // the target as messages may show it
+    std::string error{}; // one Russian line; empty when the target may be opened
+};
+
+// Chooses the target and checks it. Nothing is printed or opened here: a refusal is returned, and
+// the caller reports it.
+[[nodiscard]] TargetChoice ChooseTarget(const CliOptions& options, const CliEnvironment& environment) {
     // A database given in the options wins, and the station's configuration is then not read at
     // all, so an error in it cannot stop the release.
     std::string target = options.db;
@@ -31,8 +38,7 @@
         const line::StationConfigRead station = line::ReadStationConfig(
             environment.stationConfig.empty() ? line::kStationConfigPath : environment.stationConfig);
         if (!station.error.empty()) {
-            console.error(station.error);
-            return kExitUsage;
+            return {.error = station.error};
         }
         // A configuration that is absent, or names no database, is no error here; the empty target
         // is caught by the next check.
@@ -41,29 +47,42 @@
         }
     }
     if (target.empty()) {
-        console.error("--release-job записывает выпуск в базу данных производства: укажите --db БАЗА");
-        return kExitUsage;
+        return {.error = "--release-job записывает выпуск в базу данных производства: укажите --db БАЗА"};
     }
     // Messages use this text, because the target itself may hold a password.
     const std::string shown = production::RedactedTarget(target);
     if (const std::string problem = production::TargetProblem(target); !problem.empty()) {
-        console.error(problem);
-        return kExitUsage;
+        return {.error = problem};
     }
     // A server target is not a path, so only a file is looked for. An empty file passes, which is
     // how a new database is begun.
     if (!production::IsPostgresTarget(target) && !std::filesystem::exists(target)) {
         // A release goes into the database the stations use; a mistyped file name would make a new one.
-        console.error("нет базы данных " + shown +
-                      ": выпуск пишется в базу, с которой работают станции; новую базу SQLite начинает "
-                      "пустой файл (touch " + shown + ")");
+        return {.error = "нет базы данных " + shown +
+                         ": выпуск пишется в базу, с которой работают станции; новую базу SQLite начинает "
+                         "пустой файл (touch " + shown + ")"};
+    }
+    return {.target = target, .shown = shown};
+}
+
+} // namespace
+
+int RunRelease(const CliOptions& options, Console& console, const CliEnvironment& environment) {
+    const line::JobRead read = line::ReadJobFile(options.releaseJob);
+    if (!read.job) {
+        console.error(read.error + "; такое задание не выпускается");
+        return kExitUsage;
+    }
+    const TargetChoice choice = ChooseTarget(options, environment);
+    if (!choice.error.empty()) {
+        console.error(choice.error);
         return kExitUsage;
     }
     const std::string name = line::JobDisplayName(*read.job, options.releaseJob);
     try {
         // Opening stands inside the try together with recording, so a failure of either reaches
         // the handlers below.
-        auto database = line::OpenWithSchema(target, environment);
+        auto database = line::OpenWithSchema(choice.target, environment);
         // `recorded` is false when the job was released before. The message then shows the name
         // kept in the release, which may differ from this file's present one, and the command
         // still succeeds, so it can be repeated.
@@ -87,11 +106,12 @@
     } catch (const production::NewerSchemaError& error) {
         // This handler must stay ahead of the one for DatabaseError, which would take the error
         // first if it is the base type.
-        console.error("база данных " + shown + ": " + error.what());
+        console.error("база данных " + choice.shown + ": " + error.what());
     } catch (const production::DatabaseError& error) {
         // The database's own message may repeat the connection target, so the password is taken
         // out before printing.
-        console.error("база данных " + shown + ": " + production::WithoutPassword(error.what(), target));
+        console.error("база данных " + choice.shown + ": " +
+                      production::WithoutPassword(error.what(), choice.target));
     }
     return kExitUsage;
 }
